The warp places the output image by its position in the output's region, but it reads the source image as if its top-left pixel were always the corner of the source's region. When a host hands over a source whose bounds start elsewhere, the picture is displaced and the distortion is wrong.

Source pixels should be read from their true place in the source's region. Space between the region's top-left corner and the image counts as zero, and pixels left of or above the region are ignored. A source entirely outside its region gives a cleared window. Sources starting at the corner must render as today.

The render treats its two images differently. For the output it calls OutputAnchorAt and stores the result in dst.mapOriginX and dst.mapOriginY, so every output pixel asks the lens map for its own place in the region. For the source it only builds a PixelView from the image and passes that to WarpBand. Nothing compares the source image's bounds with the source clip's region of definition.

The lens map answers in positions counted from the top-left corner of the source's region, while the warp takes those positions from the first pixel of the source view. The two agree only when the image starts exactly at the region's corner. The effect asks the host for the whole source region, so that is probably the usual case, but a host may still return an image that is smaller or was rounded differently.

Take a region of 1920 by 1080 at scale 1 with square pixels, and a source image with x1 = 100, y1 = 0, x2 = 1920 and y2 = 1030. Its top-left pixel belongs at region position (100, 50). Today a source position of (100, 50) reads view pixel (100, 50), which is image column 200 and OpenFX row 979. The right pixel is column 100 and row 1029, so the picture moves 100 columns to the left and 50 rows up.

The second case is subtler and needs no partial image. At scale 0.33 the region's top edge is 356.4, which RoundToInt32 makes 356, while a host that rounds outward gives both images y2 = 357. The output anchor is then -1 in y, so output row 1 asks for map row 0. Where the lens leaves that position alone, the warp reads source view row 0, which is OpenFX row 356, and writes it to row 355. The picture drops by one row, although both images have the same bounds.

So the source needs the same kind of anchor as the output. The arithmetic already stands in OutputAnchorAt: round the region's left and top edges at the render scale, then compare them with the image bounds. I move it into two helpers, PixelRegionOf and AnchorIn, and let both images use them. Sharing matters here, because two copies of the rounding could drift apart and bring back the one-row shift. OutputAnchorAt keeps the same expressions for the left and top edges and the same hold at 2^30 either way, so its answers do not change.

The obvious shortcut is to set mapOriginX and mapOriginY on the source view as well, but those fields have a meaning only for an output. Another idea is to move the base pointer back by the anchor and enlarge the width. That would make the warp read memory before the host's image whenever the image starts inside the region, so it is out of the question. The warp and the lens map also have interfaces that other code relies on, so I solve this before the warp is called, by giving it a view that really begins at the region's corner.

The two directions of the offset need different treatment. When the image starts left of or above the region, the view can simply start further in: PixelAddress gives the new base, and the width and height shrink by the skipped columns and rows. This costs nothing and covers the rounding case. In the 0.33 example the view loses its top row, view row 0 becomes OpenFX row 355, and output row 1 receives exactly that row.

When the image starts right of or below the corner, pixels are missing in front of it, and they have to exist somewhere. PlacedSource then allocates a zeroed buffer and copies the image to its place in it. In the first example the buffer is 1920 by 1080, with the image's top-left pixel at (100, 50), so position (100, 50) reads column 100 of row 1029. For 8-bit RGBA that is about 8.3 MB per render, paid only in this case. The copy runs through RowBandProcessor::Run like the warp itself. Both directions can occur together, one per axis, so the crop comes first and the padding works on what remains.

Filling with zeros has a consequence at the image's left and top edges. The warp drops taps outside the source view and renormalises the rest, but taps in the zeroed area are inside the view and count as zero. The picture therefore fades to empty over the filter's width there. I accept that, because the region claims those pixels and the host delivered nothing for them. The right and bottom edges keep their present treatment, since the view still ends where the image ends.

An image may also share no pixel with its region at all. Padding for that would allocate space up to an image that the region never shows, and cropping would leave a view of no width or height. Intersect and IsEmpty already answer this question, so the render clears the window and returns. Nothing has failed in that case, so I note no failure.

There are two guards against changing what works today. Without a usable source size there is no region to place the image in, so the region is taken to be the image's own bounds. The anchor is then (0, 0) and the view passes through untouched. A very small region at a small scale could round to zero width and be mistaken for an image outside its region, so PixelRegionOf keeps at least one pixel each way.

With these outcomes the nested block in render becomes hard to follow, so the warp proper moves into a function of its own, WarpWindow, next to FirstFailure. Its steps keep their order: get the map, clamp the rows and columns, decide on streaming, set the output's origin, and run the bands. The bands still catch their own exceptions and note them in the same FirstFailure, and render still clears the window when one was noted. StreamsOutput now receives the placed view, which is the memory the warp actually reads.

Failure of the new allocation needs no handling of its own. std::make_unique throws std::bad_alloc inside the try block of render, whose existing promise is that the window is left cleared and the log has the reason. The buffer is owned by a local PlacedSource that outlives the bands, since WarpWindow returns only after Run has finished.

A test should render a non-identity lens from a full source, then from the same source cut to bounds starting at (100, 50) from the corner, and compare pixels whose taps lie well inside the cut image: they must be equal. A second test should give both images one extra row on top and expect no vertical shift against the exact bounds. A third should put the source wholly outside its region and expect zeros in the window. Finally, a source that starts at the corner must give the same bytes as before, which pins down the untouched path.

@@ -1,5 +1,6 @@
 // The effect's image requests: render, identity, region of definition and regions of
-// interest, all starting from the lens state of the request's time.
+// interest, all starting from the lens state of the request's time. The warp takes both of
+// its images from their places in the regions they belong to, whatever their pixel bounds.
 
 #include "plugin/renderdriver.h"
 
@@ -40,10 +41,79 @@
 
 double PositiveOrOne(double v) { return v > 0.0 ? v : 1.0; }
 
+// Where an image sits in its region: the region position of its top-left pixel, columns
+// from the region's left edge and rows down from its top row.
+using Anchor = LensDistortionEffect::OutputAnchor;
+
+// A region in canonical coordinates as pixels at the render scale.
+OfxRectI PixelRegionOf(const OfxRectD& region, double pixelAspect, const OfxPointD& renderScale) {
+    const double par = PositiveOrOne(pixelAspect);
+    const double sx = PositiveOrOne(renderScale.x), sy = PositiveOrOne(renderScale.y);
+    OfxRectI r;
+    // Rounded, not floored: the corner of a region from pixel bounds may come back an ulp off.
+    r.x1 = RoundToInt32(region.x1 * sx / par);
+    r.y2 = RoundToInt32(region.y2 * sy);
+    // A region that rounds to nothing still has the pixel at its top-left corner.
+    r.x2 = RoundToInt32(std::max(region.x2 * sx / par, r.x1 + 1.0));
+    r.y1 = RoundToInt32(std::min(region.y1 * sy, r.y2 - 1.0));
+    return r;
+}
+
+// The anchor of an image of the given bounds in a pixel region, held to 2^30 either way.
+Anchor AnchorIn(const OfxRectI& region, const OfxRectI& bounds) {
+    auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); };
+    return {held(int64_t(bounds.x1) - region.x1), held(int64_t(region.y2) - bounds.y2)};
+}
+
 // The largest source side taken as a size: the limit of the effect's own size controls.
 constexpr double kMaxSourceSide = 65536.0;
 
 int32_t ClampTo(int64_t v, int32_t high) { return int32_t(std::clamp<int64_t>(v, 0, high)); }
+
+// The source image as the warp has to see it. The lens map counts source positions from the
+// top-left corner of the source's region and the warp takes them from the view's first
+// pixel, so the view has to begin at that corner. What the image has left of or above the
+// corner is skipped in place; where the image begins inside the region, it is copied behind
+// columns and rows of zeros. The right and bottom ends stay the image's own.
+class PlacedSource {
+public:
+    // The view must be usable, and the image must share a pixel with its region.
+    PlacedSource(const PixelView& image, const Anchor& anchor) : view_(image) {
+        if (anchor.x < 0 || anchor.y < 0) Crop(std::max(-anchor.x, 0), std::max(-anchor.y, 0));
+        if (anchor.x > 0 || anchor.y > 0) Pad(std::max(anchor.x, 0), std::max(anchor.y, 0));
+    }
+    PlacedSource(const PlacedSource&) = delete;
+    PlacedSource& operator=(const PlacedSource&) = delete;
+
+    // Valid as long as this object and the image.
+    const PixelView& View() const { return view_; }
+
+private:
+    void Crop(int32_t columns, int32_t rows) {
+        view_.base = view_.PixelAddress(columns, rows);
+        view_.width -= columns;
+        view_.height -= rows;
+    }
+
+    void Pad(int32_t columns, int32_t rows) {
+        PixelView padded = view_;
+        padded.width += columns;
+        padded.height += rows;
+        padded.rowStep = int64_t(padded.width) * padded.PixelBytes();
+        // make_unique zeroes the bytes.
+        pixels_ = std::make_unique<unsigned char[]>(std::size_t(padded.rowStep) * std::size_t(padded.height));
+        padded.base = pixels_.get();
+        const std::size_t bytes = std::size_t(view_.width) * std::size_t(view_.PixelBytes());
+        OfxAdapter::RowBandProcessor::Run(0, view_.height, [&](int32_t first, int32_t count) {
+            for (int32_t y = first; y < first + count; ++y)
+                std::memcpy(padded.PixelAddress(columns, rows + y), view_.PixelAddress(0, y), bytes);
+        });
+        view_ = padded;
+    }
+
+    std::unique_ptr<unsigned char[]> pixels_;  // only where the image had to be copied
+    PixelView view_;
+};
 
 // The first failure of one render: its bands, on any thread, note why they failed, and the
 // first reason goes to the core's log as one error line when the render is over. Without the
@@ -90,6 +160,34 @@
     std::string why_;
 };
 
+// Warps the placed source into the window's pixels inside the output image, spread over the
+// host's threads. A band that fails notes why; clearing the window is then the caller's.
+void WarpWindow(LensDistortionEffect& effect, const LensState& state, const OFX::RenderArguments& args,
+                const PixelView& src, PixelView dst, const ImageView& outView, FirstFailure& failure) {
+    const std::shared_ptr<const QuarvelinLib::LensMap> map = effect.GetLensMap(state);
+    const int32_t filter = int32_t(state.filter);  // the warp numbers filters as the table does
+    // Rows outside the output have nothing to write.
+    const WindowRows rows = WindowRowsOf(args.renderWindow, outView);
+    const int32_t left = ClampTo(rows.left, dst.width), right = ClampTo(rows.right, dst.width);
+    const int32_t top = ClampTo(rows.top, dst.height), bottom = ClampTo(rows.bottom, dst.height);
+    dst.streamed = StreamsOutput(src, dst, int64_t(right - left) * (bottom - top));
+    const Anchor anchor = effect.OutputAnchorAt(args.time, args.renderScale, outView.bounds);
+    dst.mapOriginX = anchor.x;
+    dst.mapOriginY = anchor.y;
+    const OfxAdapter::RowBandProcessor::BandFunction band = [&](int32_t first, int32_t count) {
+        try {
+            if (effect.abort()) return;
+            if (!WarpBand(*map, filter, src, dst, WarpRect{left, first, right, first + count}))
+                failure.Note("a band could not be warped");
+        } catch (const std::exception& e) {
+            failure.Note(e.what());
+        } catch (...) {
+            failure.Note("a band failed");
+        }
+    };
+    if (left < right) OfxAdapter::RowBandProcessor::Run(top, bottom - top, band);
+}
+
 }  // namespace
 
 WindowRows WindowRowsOf(const OfxRectI& window, const ImageView& view) {
@@ -171,32 +269,22 @@
 
         const LensState state = LensStateAt(args.time, PositiveOrOne(args.renderScale.x));
         if (source && !state.IsIdentity()) {
-            const ImageView outView = MakeImageView(output.get());
-            const PixelView src = MakePixelView(MakeImageView(source.get()));
-            PixelView dst = MakePixelView(outView);
+            const ImageView sourceView = MakeImageView(source.get()), outView = MakeImageView(output.get());
+            const PixelView src = MakePixelView(sourceView), dst = MakePixelView(outView);
             if (src.base && dst.base && src.depthCode == dst.depthCode && src.layout == dst.layout) {
-                const std::shared_ptr<const QuarvelinLib::LensMap> map = GetLensMap(state);
-                const int32_t filter = int32_t(state.filter);  // the warp numbers filters as the table does
-                // Rows outside the output have nothing to write.
-                const WindowRows rows = WindowRowsOf(window, outView);
-                const int32_t left = ClampTo(rows.left, dst.width), right = ClampTo(rows.right, dst.width);
-                const int32_t top = ClampTo(rows.top, dst.height), bottom = ClampTo(rows.bottom, dst.height);
-                dst.streamed = StreamsOutput(src, dst, int64_t(right - left) * (bottom - top));
-                const OutputAnchor anchor = OutputAnchorAt(args.time, args.renderScale, outView.bounds);
-                dst.mapOriginX = anchor.x;
-                dst.mapOriginY = anchor.y;
-                const OfxAdapter::RowBandProcessor::BandFunction band = [&](int32_t first, int32_t count) {
-                    try {
-                        if (abort()) return;
-                        if (!WarpBand(*map, filter, src, dst, WarpRect{left, first, right, first + count}))
-                            failure.Note("a band could not be warped");
-                    } catch (const std::exception& e) {
-                        failure.Note(e.what());
-                    } catch (...) {
-                        failure.Note("a band failed");
-                    }
-                };
-                if (left < right) OfxAdapter::RowBandProcessor::Run(top, bottom - top, band);
+                // Without a source size there is no region to place the image in; its own
+                // bounds stand for it.
+                OfxRectI region = sourceView.bounds;
+                const ImageSize size = SourceSize(args.time);
+                if (size.width >= 1 && size.height >= 1)
+                    region = PixelRegionOf(sourceClip_->getRegionOfDefinition(args.time),
+                                           sourceClip_->getPixelAspectRatio(), args.renderScale);
+                if (IsEmpty(Intersect(sourceView.bounds, region))) {
+                    ClearWindow(*output, window);  // the source has nothing in its region
+                    return;
+                }
+                const PlacedSource placed(src, AnchorIn(region, sourceView.bounds));
+                WarpWindow(*this, state, args, placed.View(), dst, outView, failure);
                 if (failure.Failed()) ClearWindow(*output, window);
                 return;
             }
@@ -238,12 +326,7 @@
     if (size.width < 1 || size.height < 1) return {};
     OfxRectD region;
     if (!OwnRegion(time, region)) region = sourceClip_->getRegionOfDefinition(time);  // the host's default
-    const double par = PositiveOrOne(sourceClip_->getPixelAspectRatio());
-    // Rounded, not floored: the corner of a region from pixel bounds may come back an ulp off.
-    const int64_t left = RoundToInt32(region.x1 * PositiveOrOne(renderScale.x) / par);
-    const int64_t top = RoundToInt32(region.y2 * PositiveOrOne(renderScale.y));
-    auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); };
-    return {held(int64_t(bounds.x1) - left), held(top - bounds.y2)};
+    return AnchorIn(PixelRegionOf(region, sourceClip_->getPixelAspectRatio(), renderScale), bounds);
 }
 
 bool LensDistortionEffect::getRegionOfDefinition(const OFX::RegionOfDefinitionArguments& args, OfxRectD& rod) {
